When a check in the simulated-log tests fails, the message shows the values compared but little about the run behind them, and the log is deleted once the tests are over. Failures should carry the simulation's own summary and the end of the log concerned. A logstat report that is not JSON should be shown with the path of its log, and a failure at a cut point should name the byte of the cut even when the tool itself fails there. Otherwise a rare failure has to be reproduced before anyone can start on it. What the tests accept stays the same.

The tests compare two accounts of one run: the log that logstat interprets and the summary that the simulation prints. When the accounts disagree, I need to see both, yet a failing comparison prints just the two values and the expressions. In `make_log`, the timeout check gives the name of the log, while the check on `l.sim.found()` says nothing beyond the expression. The log cannot be read afterwards either, because a `TempDir` removes its directory with everything in it when it is destroyed.

`logstat_json` has a similar gap. Its status check prints `r.err` without the path, and `json::parse` then throws on output that is not JSON. GoogleTest reports the exception as a failure, but an exception that leaves the test body has already unwound any `SCOPED_TRACE`. A trace alone therefore does not help there. I want to catch `json::parse_error`, record a failure with the path, the parser's message and the start of the output while the traces are still active, and then rethrow, so that the test still stops where it stops today.

The loop over cut points has an ordering problem. It calls `logstat_json(path)` first and sets `SCOPED_TRACE(at)` after it. Suppose logstat exits with status 1 and prints nothing at the cut where `at` is 5038. Today the status check fails with the tool's error text, the parse throws, and neither message contains 5038. With the trace set before the call, both the status failure and the new parse failure say that the log is cut at byte 5038 and show the end of the cut file. That matters because the position of the cut is the input of that round.

For the other tests I use one description of a `SimLog`: the fields of its summary as key=value pairs, a note if the run reached the time limit, the path, and the end of the log. `make_log` streams it into its two checks, where it is built only on failure. After `make_log` returns, the receiver and transmitter cases and the packet count test put it in a `SCOPED_TRACE`, so that it also reaches checks made by functions called from the test body. If a run times out before it prints a summary, the description says that there is no summary line, where an empty list of fields would look like a formatting mistake.

The other way the code suggests is `TempDir::keep()`, which leaves the directory in place. Somebody would then have to decide at the right moment that a test has failed, and the files would still be out of reach on a build machine whose temporary directory is discarded. Text in the failure message travels with the test output, so I prefer that.

The end of the log has to be bounded, because GoogleTest repeats the trace for each failed check and a log can be very long. I take the last 400 bytes and then drop everything up to the first newline, so the excerpt begins at a line start. For a log of 1000 bytes, the first 600 go and then the remainder of the line at that position. A log of 400 bytes or fewer is shown whole. If the last 400 bytes hold no newline, `find` returns `npos`, adding 1 gives 0, and the 400 bytes stay as they are.

`SCOPED_TRACE` evaluates its argument on passing runs too, so each traced run reads its log once more. That is negligible for the short logs. For the run of 65540 packets it means another pass over a large file, which is probably small beside simulating the packets and having logstat read the result. Using `read_file` for this keeps the helper short and needs no new header.

No expected value changes, and no check is dropped or loosened. The new failure in `logstat_json` occurs only where the parse already throws, so it adds a message to a test that fails anyway. These are diagnostics of the tests themselves, so I see no need for a separate test of them. To verify them, it is enough to break an expected value temporarily and read the resulting message.

@@ -23,22 +23,55 @@
     return dir;
 }
 
+// The end of a log for a failure message, since the file itself is removed with its directory.
+std::string log_tail(const std::string& path) {
+    constexpr std::size_t kTailBytes = 400;
+    std::string text = k2780host::read_file(path);
+    if (text.size() > kTailBytes) {
+        text.erase(0, text.size() - kTailBytes);
+        // The first line left is most likely a broken one. Without any newline, npos + 1 is 0 and
+        // nothing more is removed.
+        text.erase(0, text.find('\n') + 1);
+    }
+    return text;
+}
+
+// What a failure has to say about a run: the simulation's own account and the end of the log.
+std::string describe_run(const SimLog& l) {
+    std::string text = l.timed_out ? "simulation (ended at the time limit):" : "simulation:";
+    for (const auto& [key, value] : l.sim.fields) {
+        text += " " + key + "=" + value;
+    }
+    if (!l.sim.found()) {
+        text += " no summary line";
+    }
+    return text + "\nend of " + l.path + ":\n" + log_tail(l.path);
+}
+
 SimLog make_log(const std::string& name, bool tx, const std::string& scenario,
                 k2780host::Clock::duration timeout = k2780test::limit(k2780test::kShortRun)) {
     // The checks below do not stop the test: after a timeout the log so far is still returned and
     // read, and the later comparisons add their own failures.
     SimLog l = sim_log(logs_dir(), name, tx, scenario, timeout);
-    EXPECT_FALSE(l.timed_out) << name << ": the simulation did not end in time";
-    EXPECT_TRUE(l.sim.found());
+    EXPECT_FALSE(l.timed_out) << name << ": the simulation did not end in time\n"
+                              << describe_run(l);
+    EXPECT_TRUE(l.sim.found()) << name << ": the simulation gave no summary\n" << describe_run(l);
     return l;
 }
 
 json logstat_json(const std::string& path) {
-    // A failed run puts the tool's error output into the message. If the output is not JSON,
-    // parse() throws, and the test framework reports that as a failure of the test.
+    // A failed run puts the tool's error output into the message.
     Result r = logstat({"--json", path});
-    EXPECT_EQ(r.status, 0) << r.err;
-    return json::parse(r.out);
+    EXPECT_EQ(r.status, 0) << path << ": " << r.err;
+    try {
+        return json::parse(r.out);
+    } catch (const json::parse_error& e) {
+        // Reported here, while the traces of the caller are still in place: the exception, which
+        // ends the test, leaves them behind.
+        ADD_FAILURE() << path << ": the report is not JSON: " << e.what() << "\nit starts with:\n"
+                      << r.out.substr(0, 400);
+        throw;
+    }
 }
 
 uint64_t num(const k2780host::SimSummary& m, const char* key) {
@@ -82,6 +115,7 @@
     // the simulation's own account. The checks below compare the two, so the table needs no packet
     // or error counts of its own.
     SimLog l = make_log(c.name, c.tx, c.scenario);
+    SCOPED_TRACE(describe_run(l));
     json j = logstat_json(l.path);
     // Bring-up looks the same in both roles: the role shows after it.
     EXPECT_EQ(j["role"], j["bringups_ok"] == 0 ? "unknown" : c.tx ? "tx" : "rx");
@@ -241,6 +275,7 @@
     // Some 16 s under qemu-user.
     SimLog l = make_log("wrap", false, "end.packets = 65540\npayload.65539 = errors 3\n",
                         k2780test::limit(k2780test::kLongRun));
+    SCOPED_TRACE(describe_run(l));
     // The program's own counter holds 65540 - 65536 = 4 at the end, while the tool has to report
     // all 65540. No count mismatch may be raised either, so the comparison with the logged number
     // must allow for the wrap.
@@ -261,14 +296,15 @@
     // One past the newline that ends the line of packet 2, so everything before it belongs to
     // complete packets.
     const std::size_t second_end = full.find('\n', full.find("Finish RX 2")) + 1;
-    ASSERT_NE(third, std::string::npos);
+    ASSERT_NE(third, std::string::npos) << describe_run(l);
     // The cuts run from just inside the text after packet 2 to just before the line of packet 3,
     // so two packets of 4 flipped bits are complete at each of them: 2 and 8.
     for (std::size_t at = second_end + 1; at < third; at += 37) {
         // Each round overwrites the same file, which the tool has finished reading by then.
         const std::string path = logs_dir().write("cut_part.log", full.substr(0, at));
+        // Set before the tool runs, so that a failure of the tool names the cut as well.
+        SCOPED_TRACE("log cut at byte " + std::to_string(at) + ", its end:\n" + log_tail(path));
         json j = logstat_json(path);
-        SCOPED_TRACE(at);
         EXPECT_EQ(j["packets"], 2);
         EXPECT_EQ(j["bit_errors"], 8);
         // A line broken off by the cut must not pass for an unknown one.
